Some devices report several sub-systems but refuse to describe them. For such a device, RwEngineGetSubSystemInfo calls index 0 "Only rendering sub system", which is wrong, and returns null for every higher index, so a caller listing the sub-systems cannot show the ones the device has just counted.

When the device itself counts more than one sub-system and refuses the description, each index below that count should get a name carrying its index, such as "Rendering sub system 1". Indices outside the count should still fail. Devices that refuse the count, or report one or fewer, should get the same answers as today.

When the device refuses RWDEVICE_SUBSYSTEM_INFO, the core answers the request in Fallback. That answer assumes there is exactly one sub-system: it rejects any inInt other than 0 and copies ONLY_SUBSYSTEM_NAME for index 0. The assumption holds when the core also supplied the count, because its own answer to RWDEVICE_NUM_SUBSYSTEMS is 1. It does not hold when the device accepts the count request and refuses only the description, because then the two answers come from different sources and can contradict each other.

Take a device that reports 2 sub-systems and refuses RWDEVICE_SUBSYSTEM_INFO. Today index 0 yields "Only rendering sub system", and index 1 fails, so RwEngineGetSubSystemInfo returns null and error 24 is recorded. With the new behaviour, index 0 yields "Rendering sub system 0", index 1 yields "Rendering sub system 1", and index 2 still fails. The graphics manager reads the count and then asks for each description, checking for null, so it is exactly the kind of caller that runs into this mismatch.

Fallback cannot see the mismatch because it never receives the device. I therefore pass the device record from _rwDeviceSystemRequest into Fallback, and let the description answer ask that same device for its count. Using the current instance's device instead would be wrong, since _rwDeviceSystemRequest accepts any record and the count has to come from the device that refused the description.

The count request must go to the device alone. If I sent it through _rwDeviceSystemRequest, a refusal would be answered by the core with 1, which happens to be usable, but it would also mean re-entering the function that records errors while an outer request is still undecided. A small helper, AskDevice, holds the existing null checks and the fpSystem call, and both the normal path and the count use it. It records nothing, so a failed description still leads to a single error 24 carrying the number of the description request.

DescribableSubSystems turns the device's reply into a count the core can rely on. It returns the device's number only when the request is accepted and the number is greater than 1; otherwise it returns 1. A device that accepts the count request but reports 0, or a negative number, therefore keeps the present answer for index 0 instead of suddenly failing. With a count of 1 the name is still the existing string, copied through rwstrcpy, and index 1 is still refused. The existing tests expect a count of 1, a valid description for index 0 and null for index 1, and all of that continues to hold.

I considered refusing the description whenever the device counts several sub-systems. That would remove the misleading name, but it would leave the caller with nothing to show for sub-systems that do exist. A numbered name is modest but true, and its number is the same zero-based index that the caller passes in. Numbering from 1 might read better in a menu, but it would disagree with the index used in the select request.

The numbered name is formatted with rwsprintf from the instance's string table, in keeping with the rule that the library goes through that table instead of calling the C library directly. As with rwstrcpy, the answer fails if the entry it needs is unset. Each branch checks only its own entry, so an unset rwsprintf cannot break the single sub-system case. The longest possible result is the 21-character prefix, ten digits and the terminator, 32 bytes in all, which fits comfortably in the 80-byte name field.

The order of the checks matters slightly. A null record or a negative index is rejected before the device is asked for its count, so those calls cost no additional request. For other indices, a refused description now sends one more request to the device. I accept that because descriptions are probably read only during set-up, and because storing the count would raise the question of when it goes stale.

The select answer keeps its behaviour: it accepts index 0 and refuses any other index. Its comment, however, calls index 0 the only sub-system, which no longer fits a core that can name several. I reword it to say that the core cannot switch sub-systems and accepts only the index it reports as current. Making the core accept a higher index would claim a switch that never happened.

A test should use a device that counts 2 and refuses descriptions, and pin down both names, the failure at indices 2 and -1, and error 24 for that failure. It should also cover a device that reports 0 and one that refuses the count, both of which must still give "Only rendering sub system" for index 0 and null for index 1. Finally, a device that does describe its sub-systems should have its own text returned unchanged, because Fallback is reached only after a refusal.

@@ -4,13 +4,17 @@
  * Fallback, and records a device-refused error with the request number only when both refuse. The
  * public queries each send one request into a local or caller-supplied out value and turn a
  * refusal into -1 or null. Before an instance is open, requests use the device record held in
- * staticGlobals.
+ * staticGlobals. When the device counts several sub-systems but refuses to describe one, the core
+ * gives it a numbered name.
  */
 #include "graphics3d/core/RwEngine.h"
 #include "graphics3d/core/RwError.h"
 
-// Name of the one sub-system the core reports when the device has none.
+// Name of the one sub-system the core reports when the device does not count several.
 static const char ONLY_SUBSYSTEM_NAME[] = "Only rendering sub system";
+
+// Name of a sub-system the device counts among several but does not describe; takes its index.
+static const char NUMBERED_SUBSYSTEM_FORMAT[] = "Rendering sub system %d";
 
 // staticGlobals counts as current while RwEngineInstance is still null, before the first
 // RwEngineInit.
@@ -18,8 +22,46 @@
 	return RwEngineInstance != nullptr ? RwEngineInstance : &staticGlobals;
 }
 
+// Puts a request to the device alone: no answer of the core, no error recorded. A device without
+// a request entry refuses everything.
+static bool AskDevice( const RwDevice* device, const s32 requestID, void* out, void* inOut, const s32 inInt ) {
+	return device != nullptr && device->fpSystem != nullptr && device->fpSystem( requestID, out, inOut, inInt );
+}
+
+// The device's own count when it reports several sub-systems, otherwise 1.
+static s32 DescribableSubSystems( const RwDevice* device ) {
+	s32 count = 0;
+	const bool counted = AskDevice( device, RWDEVICE_NUM_SUBSYSTEMS, &count, nullptr, 0 );
+	return counted && count > 1 ? count : 1;
+}
+
+// Names a sub-system the device did not describe. The name is written with the instance's string
+// table, so this fails while the entry it needs is unset.
+static bool NameSubSystem( const RwDevice* device, RwSubSystemInfo* info, const s32 index ) {
+	if ( info == nullptr || index < 0 ) {
+		return false;
+	}
+	const s32 count = DescribableSubSystems( device );
+	if ( index >= count ) {
+		return false;
+	}
+	const RwStringFunctions* const strings = &CurrentInstance()->stringFunctions;
+	if ( count == 1 ) {
+		if ( strings->rwstrcpy == nullptr ) {
+			return false;
+		}
+		strings->rwstrcpy( info->name, ONLY_SUBSYSTEM_NAME );
+		return true;
+	}
+	if ( strings->rwsprintf == nullptr ) {
+		return false;
+	}
+	strings->rwsprintf( info->name, NUMBERED_SUBSYSTEM_FORMAT, index );
+	return true;
+}
+
 // The core's own answer to a request the device refused.
-static bool Fallback( const s32 requestID, void* out, const s32 inInt ) {
+static bool Fallback( const RwDevice* device, const s32 requestID, void* out, const s32 inInt ) {
 	switch ( requestID ) {
 		case RWDEVICE_NUM_SUBSYSTEMS:
 			if ( out == nullptr ) {
@@ -27,24 +69,16 @@
 			}
 			*static_cast<s32*>( out ) = 1;
 			return true;
-		// Only index 0 exists. The name is copied with the instance's string table, so this answer
-		// fails while rwstrcpy is unset.
-		case RWDEVICE_SUBSYSTEM_INFO: {
-			RwStringFunctions* const strings = &CurrentInstance()->stringFunctions;
-			if ( inInt != 0 || out == nullptr || strings->rwstrcpy == nullptr ) {
-				return false;
-			}
-			strings->rwstrcpy( static_cast<RwSubSystemInfo*>( out )->name, ONLY_SUBSYSTEM_NAME );
-			return true;
-		}
+		case RWDEVICE_SUBSYSTEM_INFO:
+			return NameSubSystem( device, static_cast<RwSubSystemInfo*>( out ), inInt );
 		case RWDEVICE_CURRENT_SUBSYSTEM:
 			if ( out == nullptr ) {
 				return false;
 			}
 			*static_cast<s32*>( out ) = 0;
 			return true;
-		// Selecting index 0, the only sub-system, succeeds with nothing to do; any other index is
-		// refused.
+		// The core cannot switch sub-systems: index 0, which it reports as current, succeeds with
+		// nothing to do; any other index is refused.
 		case RWDEVICE_SELECT_SUBSYSTEM:
 			return inInt == 0;
 		// These two requests need no work from the core, so they succeed even with no device at
@@ -58,11 +92,10 @@
 }
 
 bool _rwDeviceSystemRequest( RwDevice* device, const s32 requestID, void* out, void* inOut, const s32 inInt ) {
-	// A device without a request entry refuses everything.
-	const bool accepted = device != nullptr && device->fpSystem != nullptr && device->fpSystem( requestID, out, inOut, inInt );
+	const bool accepted = AskDevice( device, requestID, out, inOut, inInt );
 	// Example: with no fpSystem, RWDEVICE_NUM_SUBSYSTEMS gets 1 from Fallback and records no
 	// error, while RWDEVICE_OPEN gets false and error 24 with request 0.
-	if ( accepted || Fallback( requestID, out, inInt ) ) {
+	if ( accepted || Fallback( device, requestID, out, inInt ) ) {
 		return true;
 	}
 	_rwErrorSetCore( _rwerror( RWERR_DEVICE_REFUSED, requestID ) );
